When a value in a bare JSON array spread over several lines cannot be read into its record, the error gives only a path such as Items[37].PRICE, so the author has to count records. Name the record's line too, as sheets already do.

When a field cannot be filled, JsonRecordReader throws a Problem, and the catch block turns it into a JsonReadError whose place is built by Where. The record, and with it the line, is looked up only when fromSheet is true. For JSON text the record is nullptr, so the message has the source and the path but no line. In a long hand-edited table, an index like 37 is slow to locate in an editor.

Where and RecordOfPath already do what is needed, provided that sheet.records is filled. I therefore build the same SheetJson::Record entries from the array text and leave both functions as they are. nlohmann's document keeps no positions after parsing, so a small scan has to find where each element starts. It runs only inside the catch block, so a table that reads cleanly pays nothing. I scan the caller's text and not the renamed or wrapped one, because the author looks for the line in that text.

The scan has to count elements the way the path index does, so it records the first character that is not white space after the opening bracket or after a comma at depth 1. Commas and brackets inside strings must not count, and an escaped quote must not end a string. Elements such as null also take an index, so looking only for braces would drift. An empty array yields one entry for its closing bracket, but no path can name an element there. For text on a single line I leave the message alone, since "line 1" tells nobody anything. A text that is already an object with "Items" leaves records empty and also keeps its present message.

Take a balls.json with "[" on line 1, {"PRICE": 1}, on line 2, {"PRICE": "x"} on line 3 and "]" on line 4, where PRICE is a number field. Today the message starts with "balls.json, Items[1].PRICE: "; afterwards it starts with "balls.json line 3, Items[1].PRICE: ". A test should pin that, a record with a nested list and a string holding "],{" ahead of the bad one, and the unchanged message for the same array on one line. The comment above Where speaks only of sheet lines, so it has to change as well.

@@ -18,8 +18,33 @@
 
 namespace {
 
-// "balls.tsv line 5, Items[2].PRICE": the source, the sheet line of the record when the text
-// came from a sheet, and the path of the value.
+// Where the elements of a bare JSON array start, with their lines in the text. The text must have
+// parsed already: brackets and quotes are taken to match.
+std::vector<SheetJson::Record> RecordsOfArray(std::string_view text) {
+  std::vector<SheetJson::Record> records;
+  int line = 1, depth = 0;
+  bool inString = false, atStart = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') ++line;
+    if (atStart && std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+      records.push_back({line, i});
+      atStart = false;
+    }
+    if (c == '"') inString = !inString;
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+      continue;
+    }
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if (depth == 1 && (c == '[' || c == ',')) atStart = true;
+  }
+  return records;
+}
+
+// "balls.tsv line 5, Items[2].PRICE": the source, the line of the record when it is known (from
+// a sheet or a bare array over several lines), and the path of the value.
 std::string Where(std::string_view source, const SheetJson* sheet, const SheetJson::Record* record,
                   const std::string& path) {
   std::string where = source.empty() ? std::string("JSON text") : std::string(source);
@@ -70,8 +95,10 @@
     JsonRecordReader reader(document, "");
     wrapper.Fields(reader);
   } catch (const JsonRecordReader::Problem& p) {
-    const SheetJson::Record* record = fromSheet ? RecordOfPath(sheet, p.path) : nullptr;
-    throw JsonReadError(Where(sourceName, sheetInfo, record, p.path) + ": " + p.what(), json, wrapped);
+    // Lines are counted in the caller's text; in a text of one line they would say nothing.
+    if (!fromSheet && wrapped && text.find('\n') != std::string_view::npos) sheet.records = RecordsOfArray(text);
+    const SheetJson::Record* record = RecordOfPath(sheet, p.path);
+    throw JsonReadError(Where(sourceName, &sheet, record, p.path) + ": " + p.what(), json, wrapped);
   }
 }
 
